When something goes wrong in the "Mesures" window, these tests report it badly or miss it. A missing window or label is dereferenced and takes the whole test program down, without saying which one. A figure whose text is not a number is read as 0, so it passes where 0 is expected. One wrongly shown or missing "—" hides the remaining figures of that case, and the visibility, alignment and "1414 %" checks do not say what was wrong. Failures should name the widget and what it shows, and unreadable figures should fail.

The weakness is in how these tests fail, not in what they expect. `SetUp` stores the result of `findChild<QWidget*>("Mesures")` without looking at it, and `texte` calls `text()` directly on whatever `findChild<QLabel*>(nom)` returns. If the window does not open, or if a label is renamed, the next call goes through a null pointer. The test program then probably dies there, so the tests after it do not run and nothing names the label that was wanted.

For the window itself, a fatal assertion at the end of `SetUp` is the right tool. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which restores the locale and `commun::origine`. Nothing in either test makes sense without the window, so stopping there loses no information.

For the labels I want something softer. `texte` returns a `QString`, so an `ASSERT_` macro cannot be used inside it, and one missing label should not hide the state of the others. A small lookup, `étiquette`, records a non-fatal failure naming the label and returns the pointer. `texte` then returns the placeholder "(absent)" when there is no label. A second helper, `visible`, answers false for a missing label. That cannot hide the absence, because `étiquette` has already recorded a failure.

The most serious gap is in the loop of `vérifier`. It calls `toDouble` without asking whether the conversion succeeded, and `QLocale::toDouble` returns 0 when it fails. Suppose `thd_f` is expected to be 0 and its label shows "erreur %". The text differs from "—" and a value is expected, so the `ASSERT_EQ` holds. The conversion then gives 0, and `EXPECT_NEAR` compares 0 with 0 and passes. An empty label passes in the same way. With the success flag checked, both cases fail, and the message quotes the text and the expected value.

The second problem in that loop is the `ASSERT_EQ` itself. It returns from `vérifier`, so if `efficace_fondamental` wrongly shows "—", the figures after it are not compared, and neither is the visibility of `sans_période` and `efficace_unité`. I prefer to treat each figure on its own. Without an expected value the text must be exactly "—"; with one it must parse, and then it must lie within the tolerance. Each failure is recorded and the loop moves on to the next figure.

None of this loosens a check. A figure with no expected value still has to show "—". A figure with an expected value still cannot show it, because "—" does not parse as a number. The tolerance stays at `6e-4 * std::abs(...) + 1e-9`. As an ordinary example, "70,71 %" against about 70.7107 parses to 70.71 and passes both before and after, since the difference is far below 0.04. The text "0 %" parses successfully as 0, so legitimate zeros are not affected by the new condition.

The remaining checks have the same fault on a smaller scale, because they combine several facts into one result. The pair of visibilities prints two booleans without saying which label each belongs to, so I split it into two expectations that carry the label's name. `EXPECT_TRUE(i || ...)` reports only that the expression is false. An `EXPECT_EQ` run for the first change prints the actual text next to "1414 %", and that is what shows whether a group separator has crept in.

The loop over the labels found by the regular expression has one more flaw: if the pattern matches nothing, the body never runs and the check passes silently. I keep the list in a variable and require at least five labels. `moyenne`, `efficace` and `période_crête` are read by name in these tests, and so are `efficace_unité` and `période_crête_unité`. The pattern also admits `moyenne_unité`, but whether that label exists still has to be checked, so a lower bound is safer than an exact count. Visibility and right alignment become separate expectations, each saying what is wrong with the named label.

The title of the group box has the same null dereference as the labels. That lookup happens in the test body, which returns `void`, so a fatal assertion just before the comparison is enough. A helper for a single use would add nothing. I do not extend the label lookup to cover it either, because the box is found by type and not by name.

No new header is needed, since `QtWidgets` and GoogleTest already come in through the test headers, and the program's own code is not involved. A separate test of the helpers would need a deliberately broken window, which costs more than it is worth here. What matters is that both existing tests still pass with the window as it is, and that a blank or unreadable figure can no longer be taken for zero.

@@ -11,9 +11,26 @@
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         f->action_Mesures->trigger();
         fenêtre = f->findChild<QWidget*>("Mesures");
+        ASSERT_NE(fenêtre, nullptr) << "the menu entry opened no window named \"Mesures\"";
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()), commun::origine = {}; }
-    QString texte(const QString& nom) const { return fenêtre->findChild<QLabel*>(nom)->text(); }
+    // The label of that name; a missing one is a failure that names it, not a crash.
+    QLabel* étiquette(const QString& nom) const
+    {
+        auto* l = fenêtre->findChild<QLabel*>(nom);
+        EXPECT_NE(l, nullptr) << "no label named \"" << nom.toStdString() << "\"";
+        return l;
+    }
+    QString texte(const QString& nom) const
+    {
+        const QLabel* l = étiquette(nom);
+        return l ? l->text() : QString("(absent)");
+    }
+    bool visible(const QString& nom) const
+    {
+        const QLabel* l = étiquette(nom);
+        return l && l->isVisible();
+    }
     QStringList textes(auto... noms) const { return {texte(noms)...}; }
     // Every figure shown ("12,34 %", or "—" for none) against the boxes' ranks 0 to n summed here on a fine grid
     // (undrawn negative ranks left out) and against the stored period's samples and direct transform.
@@ -47,14 +64,22 @@
         for (auto [nom, attendu] : figures) {
             if (p2 == 0 && nom[0] == 'p')  // no period: none of its figures, nor their captions
                 continue;
-            QString t = texte(nom);
-            const double vu = QLocale(QLocale::French).toDouble(t.remove(" %"));
-            ASSERT_EQ(t != "—", attendu.has_value()) << nom << " " << cas;
-            const double a = attendu.value_or(vu);  // four significant digits shown
-            EXPECT_NEAR(vu, a, 6e-4 * std::abs(a) + 1e-9) << nom << " " << cas << " " << t.toStdString();
+            const QString t = texte(nom);
+            const std::string où = std::string(nom) + ", " + cas + ", shows \"" + t.toStdString() + "\"";
+            if (!attendu) {
+                EXPECT_EQ(t, "—") << où;
+                continue;
+            }
+            bool nombre = false;  // a text that cannot be read gives 0, which must not pass for a figure of 0
+            const double vu = QLocale(QLocale::French).toDouble(QString(t).remove(" %"), &nombre);
+            if (!nombre) {
+                ADD_FAILURE() << où << ": not a number, expected " << *attendu;
+                continue;
+            }
+            EXPECT_NEAR(vu, *attendu, 6e-4 * std::abs(*attendu) + 1e-9) << où;  // four significant digits shown
         }
-        EXPECT_EQ(std::pair(fenêtre->findChild<QLabel*>("sans_période")->isVisible(), fenêtre->findChild<QLabel*>("efficace_unité")->isVisible()),
-                  std::pair(p2 == 0, commun::origine.échelle > 0)) << cas;
+        EXPECT_EQ(visible("sans_période"), p2 == 0) << "visibility of sans_période, " << cas;
+        EXPECT_EQ(visible("efficace_unité"), commun::origine.échelle > 0) << "visibility of efficace_unité, " << cas;
     }
     QWidget* fenêtre = nullptr;
 };
@@ -71,9 +96,11 @@
             choisir(f->Combo1, n - 1);
             vérifier(f->Combo2->currentText().toStdString() + ", n = " + std::to_string(n));
         }
+    const auto* cadre = fenêtre->findChild<QGroupBox*>();
+    ASSERT_NE(cadre, nullptr) << "no group box around the ranks' figures";
     // "Signal sinusoidal", shown last: exactly one rank of 100 %, under the title of ranks 0 to n
     EXPECT_EQ(textes("moyenne", "efficace", "efficace_fondamental", "thd_f", "thd_r", "facteur_crête", "facteur_forme",
-                     "part_hors_rangs", "période_moyenne") << fenêtre->findChild<QGroupBox*>()->title(),
+                     "part_hors_rangs", "période_moyenne") << cadre->title(),
               QStringList({"0 %", "70,71 %", "70,71 %", "0 %", "0 %", "1,414", "1,111", "0 %", "0 %", "Rangs 0 à 7"}));
     choisir(f->Combo2, 7);  // "Redressement double alternance": no fundamental, 0.01 stored for it
     EXPECT_EQ(std::tuple(f->Amplit[1]->text(), commun::composantes[1].amplitude, texte("thd_f"), texte("efficace_fondamental")),
@@ -97,7 +124,8 @@
     for (std::size_t i = 0; i < std::size(changements); ++i) {
         changements[i]();
         vérifier("change " + std::to_string(i));
-        EXPECT_TRUE(i || texte("efficace_fondamental") == "1414 %");  // no group separator
+        if (i == 0)
+            EXPECT_EQ(texte("efficace_fondamental"), "1414 %") << "no group separator expected";
     }
     f->maj_globale = 1;
     f->Amplit[1]->setText("50");  // after "RAZ", and not yet shown
@@ -107,8 +135,12 @@
     commun::periode[100] = 0.5;
     f->tracerut();
     vérifier("measured");
-    for (const QLabel* l : fenêtre->findChildren<QLabel*>(QRegularExpression("^(moyenne|efficace|période_crête)(_unité)?$")))
-        EXPECT_TRUE(l->isVisible() && (l->alignment() & Qt::AlignRight)) << l->objectName().toStdString();
+    const auto colonnes = fenêtre->findChildren<QLabel*>(QRegularExpression("^(moyenne|efficace|période_crête)(_unité)?$"));
+    EXPECT_GE(colonnes.size(), 5) << "figures or units missing from the window";
+    for (const QLabel* l : colonnes) {
+        EXPECT_TRUE(l->isVisible()) << l->objectName().toStdString() << " is hidden";
+        EXPECT_TRUE(l->alignment().testFlag(Qt::AlignRight)) << l->objectName().toStdString() << " is not right-aligned";
+    }
     EXPECT_EQ(textes("efficace", "efficace_unité", "période_crête", "période_crête_unité"),
               QStringList({"35,36 %", "0,08839 A", "50,00 %", "0,1250 A"}));
 }
